The snapshot of the level in play can invite a move that the player cannot make. While the level plays a solution back by itself, it is reported as ready whenever it pauses between two moves. A die behind the camera, or otherwise outside its near and far clip distances, still gets a screen position, although nothing is drawn there. Scripts on the page rely on both values to decide when and where to act. The level should not count as ready during a playback, and dice outside the clip range should be left out of the reported positions.

PlayState::of answers two questions for a page script: whether the level takes a move now, and where the dice are. Both answers can be wrong in the same direction, because they describe a move as possible when it is not. I want to correct them together, since a script that acts on the snapshot needs both to be right.

The first problem is ready. It is computed from finishedIntro, isPaused, isMoving and didComplete, and that covers the intro, a pause, a roll under way and a solved level. It does not cover the playback started by WatchSolution, in which the level restarts and plays the moves of the last solve by itself. LevelController exposes this state as isWatching(), but the expression does not ask for it. Between two played moves isMoving is probably false for at least a frame, and a snapshot taken then claims that the player may move.

A concrete state shows it. Take finishedIntro true, isPaused, isMoving and didComplete all false, and isWatching() true. The present expression gives ready = true. With the playback check the same state gives ready = false. If isWatching() is false and the other four values are unchanged, both versions give true, so ordinary play is unaffected. A state with didComplete true gives false in both versions.

The second problem is in the dice loop. worldToScreenPoint returns a Vec3 whose z is the distance along the view, and the loop uses only x and y. A negative z means that the die is behind the camera, yet its x and y are stored like any others. With a perspective projection such a point is probably mirrored through the centre, so it can land well inside the window and look perfectly plausible. The same omission affects a die nearer than nearClip or farther than farClip, which the camera does not draw.

Suppose the screen is 1280 by 720 and a die lies on the view axis, 10 units behind the camera, so that it should project to x = 640, y = 360 with z = -10. The present loop pushes {640, 360}, the centre of the window. The new code compares -10 with nearClip, which is 0.3 by default, and stores nothing. A visible die with x = 400.4, y = 700 and z = 12 still becomes {400, 20}, because the rounding and the flip of the y axis are the same as before.

I compare z with the camera's own clip distances instead of only testing its sign. A sign test would still report a die between the camera and its near plane, and one beyond the far plane. Both limits are inclusive, so a die exactly at nearClip or farClip is kept. Writing the test as a negated range also rejects a z that is not a number. I considered dropping points outside the window's width and height as well, but I leave those alone. Such coordinates are truthful, a script can compare them with the window size itself, and a die at the edge can still be partly visible.

The two decisions go into small file-local functions, takesMove and pagePoint. The ready expression would otherwise grow to five conditions with two separate explanations, and the projection needs a way to say that there is no position. An std::optional<engine::Vec2> says that directly, whereas a sentinel such as {-1, -1} could be mistaken for a real point just outside the window. No public declaration has to change, because PlayState keeps its fields and its functions.

One visible consequence is that the dice list can be shorter than the number of active dice. The existing comment already warns that skipped dice leave no gap and that an index need not match the one in _dice, so the new case follows a rule that scripts must respect anyway. The comment above PlayState::of promises dice positions whenever a camera exists, which would no longer be accurate, so it has to mention the clip planes. App.cpp passes the JSON to the page when it differs from the one shown last, so a change of ready or of the list still reaches the page that way.

A test should pin down ready during a playback, in particular in a frame where the level is at rest between two moves, and again in ordinary play with the same flags. For the dice, it should place one die in front of the camera and one behind it, and expect only the first, with its coordinates rounded and counted from the top. Dice exactly at nearClip and just short of it would fix the inclusive limit.

@@ -8,14 +8,42 @@
 #include "level/LevelController.h"
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
+namespace {
+
+// Whether the next move is the player's to make, and the level would take it now.
+bool takesMove(const level::LevelController& level) {
+    // A solved level is not ready, even when nothing is moving.
+    if (level.didComplete) return false;
+    // A level that plays a solution back can be at rest between two moves, but the next move is
+    // its own.
+    if (level.isWatching()) return false;
+    return level.finishedIntro && !level.isPaused && !level.isMoving;
+}
+
+// Where a world point lies on the page, in whole pixels from the top left; nothing when the point
+// is outside the camera's clip planes, where the camera draws nothing.
+std::optional<engine::Vec2> pagePoint(const engine::Camera& camera, engine::Vec3 world,
+                                      float screenHeight) {
+    engine::Vec3 p = camera.worldToScreenPoint(world);
+    // z is the distance along the view, negative behind the camera. The x and y of such a point
+    // can still fall inside the window, so they do not tell it from a visible one.
+    if (!(p.z >= camera.nearClip && p.z <= camera.farClip)) return std::nullopt;
+    // Screen points count y upwards from the bottom, the page counts down from the top: at a
+    // height of 720, y = 700 becomes 20.
+    return engine::Vec2{std::round(p.x), std::round(screenHeight - p.y)};
+}
+
+} // namespace
+
 // Takes a snapshot of the level in play and renders it as a sentence for people or as JSON for
 // scripts. It finds the level through the tagged object that carries a LevelController, then adds
-// the stored result and the dice positions if a score keeper and a camera exist. With no level it
-// returns the defaults, and both renderings work from the snapshot alone without going back to the
-// world.
+// the stored result if a score keeper exists and, if a camera does, the positions of the active
+// dice between its clip planes. With no level it returns the defaults, and both renderings work
+// from the snapshot alone without going back to the world.
 PlayState PlayState::of(const engine::World& world) {
     PlayState state;
     level::LevelController* level = nullptr;
@@ -30,8 +58,7 @@
     state.moves = level->MoveCount;
     state.ideal = level->idealMoveNumber;
     state.solved = level->didComplete;
-    // A solved level is not ready, even when nothing is moving.
-    state.ready = level->finishedIntro && !level->isPaused && !level->isMoving && !level->didComplete;
+    state.ready = takesMove(*level);
     if (engine::SceneObject* controller = world.find("_MainGameController"))
         if (auto* scores = controller->get<flow::ScoreKeeper>())
             state.best = scores->getScore(state.level);
@@ -41,10 +68,8 @@
             // Skipped dice leave no gap, so an index in the snapshot need not match the one in
             // _dice.
             if (!die || !die->activeInHierarchy()) continue;
-            engine::Vec3 p = camera->worldToScreenPoint(die->transform().position());
-            // Screen points count y upwards from the bottom, the page counts down from the top: at
-            // a height of 720, y = 700 becomes 20.
-            state.dice.push_back({std::round(p.x), std::round(height - p.y)});
+            if (auto point = pagePoint(*camera, die->transform().position(), height))
+                state.dice.push_back(*point);
         }
     }
     return state;
